The diagnostics value that pages read from the Gateway management model leaves out the runtime identity, although the decoded diagnostics can hold one. A page therefore cannot show which build or instance answers, or whether that Gateway is managed. Please make the managed flag, build, instance and host available there under `runtime`, with a missing identity and a missing build each recognisable as missing.

`diagnosticsMap` turns a `gateway::GatewayDiagnostics` into the `QVariantMap` that QML reads through the model's `diagnostics` property. It copies fields such as `appServer`, `compatibility`, `relay` and `recentErrors`, but it has no entry for `runtime`. The record declares `runtime` as an optional `GatewayRuntimeIdentity` with `managed`, an optional `buildId`, `instanceId` and `hostId`. C++ readers can get at it through the `diagnostics()` accessor, whereas a QML page has no way to reach it. The data is dropped in this conversion, so this is the place to add it.

The relay entry suggests the shortest route, which is `QVariant::fromValue` on the struct. That works for the relay because `GatewayRelayHealth` is a `Q_GADGET` with properties. `GatewayRuntimeIdentity` is a plain struct, so QML would receive an opaque value whose fields it cannot read, and turning it into a gadget means changing its header. The recent errors show the other pattern: each event becomes a small map. I follow that one with a file-local `runtimeMap` and put its result under the key `runtime`. I also considered placing the four fields directly in the outer map. I prefer the nested map because it keeps "no identity was reported" apart from "the Gateway is not managed", which a lone `managed` of false would blur.

Two fields can be absent, and both should look absent to a page. When `diagnostics.runtime` is empty, the entry is an invalid `QVariant`, exactly as for a missing relay. When the identity is present but `buildId` is empty, only that inner value is invalid. Substituting an empty string there would hide the difference between an unknown build and a build reported as empty text.

Take an identity with `managed` true, `buildId` "b7", `instanceId` "i1" and `hostId` "h1". At present, looking up `runtime` in the map finds no key, so QML reads undefined. With the new entry the lookup gives a map holding true, "b7", "i1" and "h1". If the same identity comes without a build, `runtime.buildId` is invalid while the other three values stay as reported. If the record has no identity at all, the `runtime` key exists and its value is invalid, so a page can test it the same way as `relay`.

The keys that are already there keep their names and values, so bindings on them read what they read before. The comment above `diagnosticsMap` speaks of the recent errors and the missing relay and has to mention the runtime as well. A test can read the `diagnostics` property as a map and pin down three cases: a full identity, one without a build, and none. In the last two it should check that the key is present and its value is invalid, because a check for an empty string would also pass if the absent value were flattened to text. Any test that compares the whole map would need the new key, so that still has to be checked.

@@ -27,8 +27,22 @@
     co_return canManage && canManage();
 }
 
+// Flattens the identity of the running Gateway for QML, which cannot read the plain struct. A
+// build the Gateway did not report becomes an invalid QVariant, so a page can tell it from an
+// empty text.
+QVariantMap runtimeMap(const gateway::GatewayRuntimeIdentity &runtime)
+{
+    return {
+        {QStringLiteral("managed"), runtime.managed},
+        {QStringLiteral("buildId"), runtime.buildId ? QVariant(*runtime.buildId) : QVariant()},
+        {QStringLiteral("instanceId"), runtime.instanceId},
+        {QStringLiteral("hostId"), runtime.hostId},
+    };
+}
+
 // Flattens diagnostics for QML: each recent error becomes a map of timestamp, event and message,
-// and a missing relay becomes an invalid QVariant rather than an empty value.
+// the runtime identity becomes a map of its own, and a missing relay or runtime becomes an
+// invalid QVariant rather than an empty value.
 QVariantMap diagnosticsMap(const gateway::GatewayDiagnostics &diagnostics)
 {
     QVariantList errors;
@@ -44,6 +58,8 @@
         {QStringLiteral("compatibility"), diagnostics.compatibility},
         {QStringLiteral("relay"), diagnostics.relay ? QVariant::fromValue(*diagnostics.relay) : QVariant()},
         {QStringLiteral("recentErrors"), errors},
+        // Nested, so that "no identity reported" stays distinct from "not managed".
+        {QStringLiteral("runtime"), diagnostics.runtime ? QVariant(runtimeMap(*diagnostics.runtime)) : QVariant()},
     };
 }
 
